The registration form always offers days 1 to 31, whatever month is chosen, so a pupil can register with a birthday such as 31 февраля or 31 апреля. Day should offer just the days that the chosen month has, with 29 февраля available unless a four-digit year typed is not a leap year. A chosen day that the month lacks should be taken back, with the birthday caption turning red until a day is chosen again. It should return by itself if a later month or year allows it. The birthday goes into the pupil's data, so it has to be a date that exists.

Form_Load fills Day with the numbers 1 to 31 in a plain loop, and nothing in it looks at Mounth or Year. The two lists and the text box are therefore independent, although together they describe one date. OK_Click asks only whether Day and Mounth have a choice at all, by testing ListIndex() for a negative value. No line there compares the day with the month.

A concrete input shows the effect. The pupil chooses "31", which has index 30, then "февраля", which has index 1, and types 2012 as the year. Both indexes are at least 0, so the loop over Day and Mounth lets them pass, and the year is a plausible one. The entries handed to RegisterPupil then say day 31 of month 2. I expect that function to take the entries as they are, because its interface only describes the ranges 1..31 and 1..12 and has no result for an impossible date. That is probably how such a birthday would reach the pupil's file.

The smallest remedy would be a QDate::isValid test in OK_Click. I decide against it because it comes late and needs a new way to explain itself: the pupil would see a day and a month both filled in, and the form would have to say what is wrong with them. The form already prevents bad input by offering lists instead of free typing for the day and month. Offering just the days that exist continues that idea, and the existing check for a missing choice then covers the rest.

The logic needs a little state and has three inputs, so I put it into a small class, DayList, in the anonymous namespace. It holds pointers to the birthday caption, the two lists and the year box. It is a QObject child of the form, so Qt deletes it along with the form. It needs no Q_OBJECT macro, because it declares no signals or slots and connects only lambdas. This also leaves the form's class declaration as it is.

The number of days comes from QDate::daysInMonth, so no table of month lengths is needed. Without a chosen month the answer is 31, which is what the list holds today right after loading. For февраля the year matters, and the pupil may well not have typed it yet. As long as the text is not a number from 1000 to 9999, the class calculates with the leap year 2000 and offers 29 days. It would be wrong to refuse 29 февраля on the strength of a half-typed year such as "201", which is no leap year if it is taken literally.

I considered using RegistrationYearAccepted for that decision, since OK_Click calls it already. It depends on the current year, however, and the clock could pass New Year between typing the year and pressing OK. The year typed would then be ignored when the list is fitted but accepted later. A rule that looks only at the text gives the same answer at both moments. Whether the year is acceptable as a birth year stays the business of OK_Click.

When the list gets shorter, the chosen day may no longer be in it. Moving to the last day of the month would be tempting, but it would invent a birthday that the pupil never entered. So the choice becomes none, with index -1, which is exactly the state that OK_Click already handles by focusing the list and opening it. The choice has to be cleared before the entries go: a QComboBox whose current entry is removed selects a neighbouring entry on its own, and that would be the same invented birthday again.

Simply forgetting the day would be unkind, though. A pupil who walks through the closed month list with the arrow keys passes февраля on the way from января to марта, and a chosen 31 would be lost on the way. DayList therefore keeps the index that it had to take back in m_dropped and puts it back as soon as the list is long enough. If the pupil chooses another day in the meantime, that choice counts and the old one is discarded at the next change of the list's length. A Day that was empty all along stays empty, because m_dropped is then -1 too.

With the new lines, the first example goes differently. On choosing "февраля" with the year still empty, daysOffered returns 29. The chosen index 30 is not below 29, so m_dropped becomes 30, the list ends at "29" and nothing is selected. Pressing OK with the other fields in order focuses Day and opens it. If the pupil changes the month to "марта" instead, the list grows to 31 entries and "31" is selected again.

The second example concerns the year. The pupil chooses 29 and "февраля" and then types 2013. At "2", "20" and "201" the list keeps its 29 entries and the choice stands. At "2013" the count drops to 28, and since index 28 is not below 28, the day is taken back. Deleting the last digit gives "201" again, so the list grows to 29 entries and 29 returns, and it is still selected once the text reads 2012. Today all these steps leave the day untouched, and 29 февраля 2013 passes the check of the lists.

A choice that disappears while the pupil is looking at another field is easy to miss. For that reason the caption "День рождения:" turns red while a day has been taken back and no other is chosen. I prefer this to a message box, which would interrupt someone in the middle of typing the year or stepping through months. The caption's own colour is read when DayList is made and restored afterwards, so an untouched form looks as it does now. Day's own index signal is connected for this purpose, because choosing a new day changes neither the month nor the year.

For the month I use QComboBox's currentIndexChanged rather than onClick. The signal follows the index however it changes, whether through the popup, the keyboard, the mouse wheel or a setCurrentIndex from the program. For the year, the text box's onChange fires on every change. That includes the setText by which the on-screen alphabet enters its characters, so mouse-only pupils get the same behaviour.

DayList is made in the constructor as soon as the three fields exist, and its first call of fit fills Day with 31 entries. The loop in Form_Load has to go, or the numbers would appear twice. One visible consequence is that Day already has its entries before the form is loaded, while the other lists still get theirs in Form_Load. I do not expect this to matter, since showing a form loads it first. Form_Load still sets Day to -1, and the comments on the list filling and on the birthday check need to say what is now true.

Tests should pin down that Day has 31 entries after loading with nothing chosen, 30 for "апреля", 29 for "февраля" without a year, and 28 with 2013 typed. They should also cover the choice: 31 followed by "февраля" leaves ListIndex() at -1 and the caption red, "марта" brings index 30 and the old colour back, and a day chosen in between wins over the remembered one. Finally, OK with a day taken back and the names filled in should leave the form open and register nobody. Ordinary dates go through OK_Click as before, because its conditions and the way it fills Day are unchanged.

@@ -4,7 +4,8 @@
  * lists, scales the form and then shows or cuts off the alphabet strip. OK_Click collects the
  * entries into a PupilEntries for RegisterPupil, and the result decides whether the form stays
  * open or hides and calls onRegistered. The alphabet depends on m_target, which eventFilter sets
- * and Abc_Click reads.
+ * and Abc_Click reads. The days on offer depend on the month and the year: DayList fills Day when
+ * the constructor makes it and fits it again whenever one of the two changes.
  */
 #include "journal/fr_user.h"
 
@@ -23,6 +24,7 @@
 #include "journal/journal_state.h"
 
 #include <QCloseEvent>
+#include <QDate>
 #include <QEvent>
 
 namespace journal {
@@ -67,6 +69,83 @@
     c->Move(left, top, width, 330);
     return c;
 }
+
+// The colour of the birthday caption while a chosen day has been taken back: red, in the 0x00BBGGRR
+// form of the controls.
+constexpr int32_t kMarkedColor = 0x0000FF;
+
+// Keeps the day list to the days that the chosen month has, so that day, month and year cannot
+// name a date that does not exist. It is a child of the form and is deleted with it.
+class DayList : public QObject {
+public:
+    DayList(QObject *form, plat::Label *birthday, plat::ComboBox *day, plat::ComboBox *month, plat::TextBox *year)
+        : QObject(form), m_birthday(birthday), m_day(day), m_month(month), m_year(year),
+          m_plainColor(birthday->ForeColor())
+    {
+        // The signal rather than onClick: it follows the index however it changes, by the popup,
+        // the keyboard, the wheel or the program.
+        connect(m_month, &QComboBox::currentIndexChanged, this, [this] { fit(); });
+        connect(m_day, &QComboBox::currentIndexChanged, this, [this] { mark(); });
+        m_year->onChange = [this] { fit(); };
+        fit();
+    }
+
+private:
+    // All 31 while no month is chosen. While the year is not a number of four digits, it counts
+    // as a leap year: a half-typed "201" must not take 29 февраля away.
+    int daysOffered() const
+    {
+        const int month = m_month->ListIndex() + 1;
+        if (month < 1)
+            return 31;
+        const int year = m_year->Text().trimmed().toInt();
+        const bool complete = year >= 1000 && year <= 9999;
+        return QDate(complete ? year : 2000, month, 1).daysInMonth();
+    }
+
+    // Lengthens or shortens the list at its end. A chosen day that the month lacks is taken back,
+    // not replaced by the last one, which would be a birthday nobody entered. It is remembered and
+    // comes back once the list is long enough, as after stepping from января over февраля to
+    // марта.
+    void fit()
+    {
+        const int days = daysOffered();
+        if (m_day->ListCount() == days)
+            return;
+        // A day chosen since then counts more than the remembered one.
+        const int wanted = m_day->ListIndex() >= 0 ? m_day->ListIndex() : m_dropped;
+        // Nothing may be chosen while entries go: the combo box would choose a neighbour of a
+        // removed entry by itself.
+        m_day->setCurrentIndex(-1);
+        while (m_day->ListCount() > days)
+            m_day->RemoveItem(m_day->ListCount() - 1);
+        while (m_day->ListCount() < days)
+            m_day->AddItem(QString::number(m_day->ListCount() + 1));
+        // A wanted index of -1 counts as fitting: an empty choice stays empty.
+        const bool fits = wanted < days;
+        m_dropped = fits ? -1 : wanted;
+        m_day->setCurrentIndex(fits ? wanted : -1);
+        mark();
+    }
+
+    // The day disappears while the pupil looks at the month or the year, so the caption shows it
+    // until a day is chosen again.
+    void mark()
+    {
+        const bool missing = m_dropped >= 0 && m_day->ListIndex() < 0;
+        const int32_t color = missing ? kMarkedColor : m_plainColor;
+        if (m_birthday->ForeColor() != color)
+            m_birthday->setForeColor(color);
+    }
+
+    plat::Label *m_birthday;
+    plat::ComboBox *m_day;
+    plat::ComboBox *m_month;
+    plat::TextBox *m_year;
+    int32_t m_plainColor;
+    // The index of the day taken back last, -1 for none.
+    int m_dropped = -1;
+};
 
 } // namespace
 
@@ -86,13 +165,15 @@
     Firstname = box(this, QStringLiteral("Firstname"), boxLeft, 570, boxWidth);
     caption(this, QStringLiteral("Отчество:"), labelLeft, 990, 2850);
     Secondname = box(this, QStringLiteral("Secondname"), boxLeft, 990, boxWidth);
-    caption(this, QStringLiteral("День рождения:"), labelLeft, 1410, 2850);
+    plat::Label *birthday = caption(this, QStringLiteral("День рождения:"), labelLeft, 1410, 2850);
     Day = list(this, QStringLiteral("Day"), boxLeft, 1410, 700);
     Mounth = list(this, QStringLiteral("Mounth"), boxLeft + 760, 1410, 1400);
     Year = box(this, QStringLiteral("Year"), boxLeft + 2220, 1410, 880);
     // Replaces the limit of 21 set by box(); the year is judged by RegistrationYearAccepted
     // instead.
     Year->setMaxLength(0);
+    // Fills Day and follows Mounth and Year from here on; the form owns it.
+    new DayList(this, birthday, Day, Mounth, Year);
     caption(this, QStringLiteral("Уровень сложности:"), labelLeft, 1830, 2850);
     Ur = list(this, QStringLiteral("Ur"), boxLeft, 1830, boxWidth);
     caption(this, QStringLiteral("Пароль (может быть пустым):"), labelLeft, 2250, 2850);
@@ -144,7 +225,8 @@
     return plat::Form::eventFilter(watched, event);
 }
 
-// Adds to the lists without clearing them, so it expects them empty.
+// Adds to Ur and Mounth without clearing them, so it expects them empty. Day has its entries
+// already, from DayList.
 void FR_UserForm::Form_Load()
 {
     setCaption(QStringLiteral("Регистрация пользователя"));
@@ -153,8 +235,6 @@
     for (const char *level : {"1-й уровень", "2-й уровень", "3-й уровень"})
         Ur->AddItem(QString::fromUtf8(level));
     Ur->setCurrentIndex(0);
-    for (int d = 1; d <= 31; ++d)
-        Day->AddItem(QString::number(d));
     for (const char16_t *m : kMonths)
         Mounth->AddItem(QString::fromUtf16(m));
     // Index -1 means nothing chosen, which OK_Click tests for; the level starts at its first entry
@@ -205,7 +285,8 @@
     if (Firstname->Text().trimmed().isEmpty())
         return Firstname->SetFocus();
     // A birthday not chosen: the focus goes to its list, which opens, so that the pupil
-    // sees what is missing.
+    // sees what is missing. A day that the month lacks ends here too, because DayList has
+    // taken it back; the list that opens then holds only days that exist.
     for (plat::ComboBox *list : {Day, Mounth}) {
         if (list->ListIndex() < 0) {
             list->SetFocus();
